The help topic tests barely check how the lookup depends on which manual pages exist. Only "Osc" and the empty topic are tried against a manual with no pages, and no test uses a manual that holds some pages but not others. A lookup that names an absent page for a function, a stage type or a manual part would pass, and the help window would then be sent to a page that is not there. Cover the listed topics and the registered module types with the manual empty, and the listed topics with it partly present. Include the "functions" topic too.

HelpPageForTopic takes a topic and a predicate that tells whether a page exists, so its answer depends on two inputs. The present tests vary the first one well: the table in ATopicMapsToItsPage has section names, type names, functions, units, manual parts and an unknown word. The second input is almost always InDocs, the real folder with all its pages. The one exception is AMissingPageIsNoAnswer, which passes a predicate that is always false, and it does so for just two topics, "Osc" and "".

That leaves a gap in what the tests can detect. Suppose the lookup returned "functions.md" for "semis" without asking the predicate. ATopicMapsToItsPage would still pass, because the page really is in docs/, and AMissingPageIsNoAnswer would pass too, because it never tries "semis". The same holds for "ADSREnv", which shares a page with other stage types, and for "language". The header says that the predicate tells whether a page is there and that the answer is empty when nothing has a page, so this contract applies to more than module types and the first page.

The obstacle is that the topics sit in a local array inside one test. I could copy a few of them into the other tests, but then a topic added later would get only the checks of the list it lands in. I prefer to have one list that several tests walk, so I move the array into a function in the unnamed namespace that returns a constant vector. The rows themselves stay as they are, and ATopicMapsToItsPage keeps both of its checks for each row. The vector needs its standard header.

With the list shared, AMissingPageIsNoAnswer can go through all of it. "Osc" and "" are both rows, so its two present checks survive inside the loop. I also run the registered module types through the same always-false predicate, since the fixture has registered them by then. For "semis" the present lines check nothing in an empty manual, while the new ones expect "". For "Osc" the expected answer is "", as it is now.

Two partial manuals are worth testing as well. In the first, the only page is the topic's own. For "EnvGain" the predicate then accepts just "modules/Env.md", and the answer has to be "modules/Env.md", as it is with the full folder. This pins down that a topic's answer does not hang on some unrelated page, for example the first page of the manual. For "NoSuchThing" the expected page is the empty string, so the predicate accepts no real page and the answer stays "".

In the second partial manual, everything in docs/ is there except the topic's own page. Here I must be careful not to expect too much. For "Osc" without "modules/Osc.md", the header does not say whether the lookup gives up or offers a more general page, and either would be reasonable. So I accept an empty answer or any page that the same predicate confirms. The answer "modules/Osc.md" fails, because the predicate rejects it. Demanding "" here would fix a choice that the contract leaves open. Topics with no page are skipped in this test, because there is nothing to take away.

EveryModuleTypeHasAPage has a smaller version of the same weakness. It says that every type has a page the window can open, but it checks only that the answer is not empty. A page name with a typing error would satisfy that if the lookup failed to consult the predicate. I add a check that the answer is a file in docs/, and the failure message gives both the type and the page, since among this many types the bare name would say little. The check for a non-empty answer and the count above 290 both stay.

The table also lacks one topic that the header names outright. "language" and "Modules" are there as manual parts, but "functions" is not; "functions.md" appears only as the page for "LinFade", "semis" and "<>". I add "functions" with "functions.md", and through the shared list it gets the empty and partial manuals as well.

All of this rests on the documented contract of the lookup, so I expect the program to satisfy it unchanged. Each failure message I add names the topic, because a loop over many rows is hard to read without it. The heading anchor tests do not involve page existence, so I leave them alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/appcore.h"
 #include "ide/helptopics.h"
@@ -20,13 +21,14 @@
   void SetUp() override { InitSharedTables(); }
 };
 
-}  // namespace
+struct TopicCase {
+  const char* pszTopic;
+  const char* pszPage;  // empty: the topic has no page
+};
 
-TEST_F(HelpTopics, ATopicMapsToItsPage) {
-  const struct {
-    const char* pszTopic;
-    const char* pszPage;
-  } aCase[] = {
+// Topics, and the page each has when the whole manual is there.
+const std::vector<TopicCase>& TopicCases() {
+  static const std::vector<TopicCase> aCase = {
       {"Osc", "modules/Osc.md"},            // the editor's F1 on a section of type Osc
       {"  LFO ", "modules/LFO.md"},         // blanks around a word
       {"osc", "modules/Osc.md"},            // case as typed
@@ -41,10 +43,17 @@
       {"<>", "functions.md"},
       {"language", "language.md"},
       {"Modules", "modules.md"},
+      {"functions", "functions.md"},
       {"", "README.md"},
       {"NoSuchThing", ""},                  // the window then shows the contents
   };
-  for (const auto& c : aCase) {
+  return aCase;
+}
+
+}  // namespace
+
+TEST_F(HelpTopics, ATopicMapsToItsPage) {
+  for (const TopicCase& c : TopicCases()) {
     EXPECT_EQ(HelpPageForTopic(c.pszTopic, InDocs), c.pszPage) << '"' << c.pszTopic << '"';
     if (*c.pszPage) {
       EXPECT_TRUE(InDocs(c.pszPage)) << c.pszPage;
@@ -59,14 +68,38 @@
     ++nTypes;
     std::string sPage = HelpPageForTopic(ptype->pszName, InDocs);
     EXPECT_FALSE(sPage.empty()) << ptype->pszName;
+    EXPECT_TRUE(InDocs(sPage)) << ptype->pszName << " gets \"" << sPage << '"';
   }
   EXPECT_GT(nTypes, 290);
 }
 
 // A page that is not there is no answer: the window falls back to the contents.
 TEST_F(HelpTopics, AMissingPageIsNoAnswer) {
-  EXPECT_EQ(HelpPageForTopic("Osc", [](const std::string&) { return false; }), "");
-  EXPECT_EQ(HelpPageForTopic("", [](const std::string&) { return false; }), "");
+  auto pfnNone = [](const std::string&) { return false; };
+  for (const TopicCase& c : TopicCases()) {
+    EXPECT_EQ(HelpPageForTopic(c.pszTopic, pfnNone), "") << '"' << c.pszTopic << '"';
+  }
+  for (const ModuleType* ptype : ModuleFactory::Get()->aptype) {
+    EXPECT_EQ(HelpPageForTopic(ptype->pszName, pfnNone), "") << ptype->pszName;
+  }
+}
+
+// A topic's own page is enough: the answer does not hang on the rest of the manual.
+TEST_F(HelpTopics, ATopicNeedsOnlyItsOwnPage) {
+  for (const TopicCase& c : TopicCases()) {
+    auto pfnOnly = [&c](const std::string& sPage) { return sPage == c.pszPage; };
+    EXPECT_EQ(HelpPageForTopic(c.pszTopic, pfnOnly), c.pszPage) << '"' << c.pszTopic << '"';
+  }
+}
+
+// Without its own page a topic gets none, or another one that is there.
+TEST_F(HelpTopics, ATopicWithoutItsPageGetsNoMissingOne) {
+  for (const TopicCase& c : TopicCases()) {
+    if (!*c.pszPage) continue;
+    auto pfnWithout = [&c](const std::string& sPage) { return sPage != c.pszPage && InDocs(sPage); };
+    std::string sPage = HelpPageForTopic(c.pszTopic, pfnWithout);
+    EXPECT_TRUE(sPage.empty() || pfnWithout(sPage)) << '"' << c.pszTopic << "\" gets " << sPage;
+  }
 }
 
 // The anchors the manual's links use ("language.md#units") are the ones its headings get.
